The configuration registration tests can crash on the faults they should report. A path key declared with a non-string type, or a client binding or record with missing or short slot data, can lead to invalid reads. They should fail cleanly, and path key failures should name the key.

Both weak spots have the same cause: a check that protects a later memory access is non-fatal, so the access happens even after the check has failed. In the path key test, `EXPECT_EQ(found->_type, CONFIGTYPE::STRING)` records a wrong type, and the code then casts `_maximumOrDefault` to `const char*` and passes it to `EXPECT_STREQ`. That field holds the address of a text for a String declaration, but the largest value for an Int. In the implementation test, `EXPECT_EQ(configurationInterfaceBinding._slotCount, count)` also lets the test go on into a loop that runs to `count`.

Suppose `g_tempPath` were declared as an Int with maximum 64. Today the type check fails, then `EXPECT_STREQ` reads a C string at address 64, which most likely kills the test process before the remaining tests run. With the guard, the type failure is reported, the default text comparison is skipped, and the help text is still compared. Likewise, if the binding had `count - 1` slots, the loop would today go on to read one hash past its array. With a fatal check, the test stops before the loop and shows the two numbers.

For the path keys I prefer an `if` on the type to `ASSERT_EQ`. A fatal check would leave the test at the first bad key and hide the state of its help text and of any later key. The default and help comparisons also get `key._name` as their message, as the type and flags checks already have, because otherwise a failure in the loop does not say which key it concerns. For the slot data a fatal check is the better choice, since no comparison in the loop makes sense when the arrays are absent or too short. The record's `_functions` and `_methodHashes` are plain pointers too, so they get the same null check that the binding's hashes already have.

No expectation is weakened: a wrong type still fails the test, and with correct declarations the same comparisons run as before. The new null checks hold for the present program, because the loop already dereferences those pointers. A separate test is not needed, since the change only affects how these tests behave when a declaration or a table is wrong. Temporarily giving one path key another type would be enough to confirm the clean failure by hand.

@@ -229,9 +229,13 @@
 		EXPECT_EQ(found->_type, CONFIGTYPE::STRING) << key._name;
 		EXPECT_EQ(found->_flags, 0) << key._name;
 		// For a string declaration this integer field holds the address of the default text, so it
-		// is cast back to a pointer.
-		EXPECT_STREQ(reinterpret_cast<const char*>(found->_maximumOrDefault), key._default);
-		EXPECT_STREQ(found->_help, key._help);
+		// is cast back to a pointer. For a number it holds the largest value, which must not be read
+		// as an address; the type check above has reported that case.
+		if (found->_type == CONFIGTYPE::STRING)
+		{
+			EXPECT_STREQ(reinterpret_cast<const char*>(found->_maximumOrDefault), key._default) << key._name;
+		}
+		EXPECT_STREQ(found->_help, key._help) << key._name;
 	}
 }
 
@@ -252,8 +256,12 @@
 	ConfigurationInterfaceTable table{};
 	FillConfigurationTable(table);
 	const MethodSlot* expected = reinterpret_cast<const MethodSlot*>(&table);
+	// The loop reads the record's functions and both hash arrays up to count, so the arrays must
+	// exist and the binding must have as many slots as the table.
+	ASSERT_NE(record._functions, nullptr);
+	ASSERT_NE(record._methodHashes, nullptr);
 	ASSERT_NE(configurationInterfaceBinding._methodHashes, nullptr);
-	EXPECT_EQ(configurationInterfaceBinding._slotCount, count);
+	ASSERT_EQ(configurationInterfaceBinding._slotCount, count);
 	for (Int k = 0; k < count; ++k)
 	{
 		EXPECT_EQ(record._functions[k], expected[k]) << k;
